When a list dialog test fails, its output says too little. The check on the remove question reads the last message without making sure that one was shown. The checks on the written list read the dialog's result without making sure that OK gave one. If the program misbehaves there, the test run can crash instead of naming the failed expectation.

These checks should fail cleanly. The output should give the question that was shown next to the expected one, and what the dialog held when its written list is missing or wrong. What the tests accept stays the same.

Three checks in these tests are weakest exactly when they are needed. The remove check compares t.ui.messages.last() with an expected Message, and the two checks after the click on "&OK" read dialog.dialogResult()->StartTag. While the dialog behaves, all three are fine. When it does not, the first can read from an empty list and the other two can read through an empty result.

Reading the last entry of an empty QList is invalid: a debug build of Qt normally stops on an assertion, and a release build has undefined behaviour. The result has the same problem. The dialog holds nothing until OK gives something, and the arrow operator does not check for that. Either failure can end the whole test process, so the tests that follow are not reported and the output never names the broken expectation.

The remove check has a second weakness. Message is a plain struct with an equality operator, and neither it nor ScriptedUi brings a way to print it. On a mismatch GoogleTest therefore probably falls back to a dump of the object's bytes, which does not tell anyone whether the text, the caption, the icon or the buttons differ. I want those fields in words.

For the message I choose a predicate that returns testing::AssertionResult and use it inside EXPECT_TRUE. It handles the empty list first and otherwise compares whole Message values with the existing equality operator, so the check stays exactly as strict as it is now. I considered a PrintTo overload for Message, but GoogleTest looks for it in the namespace of the type. Defining it in one test source would risk disagreeing with other tests that print the same type, and it would still leave the empty list unguarded.

For the written list, an ASSERT_TRUE on the result before each EXPECT_EQ is enough. The comparison is the last statement of both tests, so stopping there skips no other check. I keep EXPECT_EQ for the text itself, because it already reports both strings, and attach the dialog's fields to both assertions. ListDialog offers them through its public fields() function, so I need no access to its widgets. The description is evaluated only when an assertion fails, so a passing run does no extra work.

Take the remove step with the question missing. Today messages.last() is called on an empty list and the run may die there. With the predicate, the check fails with "no message was shown, expected" followed by "Remove current list item ?" under "Are you sure ?", icon 2, buttons 2, default button none. The two numbers are the enum values of MessageIcon::Question and MessageButtons::YesNo. If a message with another caption is shown instead, both descriptions appear side by side.

Now take the sorted list after B has been removed, and suppose OK gives nothing. Today the empty result is dereferenced. With the assertion, the test stops and reports the kind "Bulleted List ", the bulleted type 2 and the items [a; c], among the other fields. If OK writes the wrong type instead, the same description follows the two strings, which helps to tell a wrong field from wrong list building. ListKind starts at 1 while ListKindNames is indexed from 0, so the description subtracts one, and it uses value() so that an unexpected kind gives an empty name rather than another crash. The texts go through the QString::arg call that takes them all at once, so a percent sign in an item cannot be taken for a placeholder.

The comment at the top speaks of "the two helpers", which stops being true once there are helpers for failure output, so it needs rewording. No new test case is needed, since the expected values are the present ones and correct behaviour passes as before. To confirm the new output, it is worth temporarily changing the expected caption and leaving out one click on "&OK", then reading what each failure prints.

@@ -1,9 +1,9 @@
 /*
  * Checks the list dialog, which collects items and writes them as an HTML list of the chosen kind.
  * Each test passes the kind and the starting items to the constructor, changes the list through
- * the widgets and compares what the Items box shows. The two helpers read that box and add an item
- * by keyboard. Removing and clearing ask first, so their answers are queued before the click, and
- * OK writes the items in the order shown.
+ * the widgets and compares what the Items box shows. Two helpers read that box and add an item by
+ * keyboard, the others put a failed check into words. Removing and clearing ask first, so their
+ * answers are queued before the click, and OK writes the items in the order shown.
  */
 #include "dialogdriver.h"
 #include "testeditor.h"
@@ -37,6 +37,39 @@
     QTest::keyClicks(&line, item);
     // Return adds the typed item and empties the line, so the next call starts with a clear box.
     QTest::keyClick(&line, Qt::Key_Return);
+}
+
+// What the dialog holds, for the output of a failed check.
+QString describeFields(const ListDialog& dialog)
+{
+    const ListFields fields = dialog.fields();
+    // The kinds are numbered from 1, their names from 0.
+    return QStringLiteral("the dialog holds kind \"%1\", heading \"%2\", numbered type %3, bulleted type %4, "
+                          "start \"%5\", items [%6]")
+        .arg(ListKindNames.value(int(fields.kind) - 1), fields.heading, QString::number(fields.numberedType),
+             QString::number(fields.bulletedType), fields.start, fields.items.join(QStringLiteral("; ")));
+}
+
+// A message with its icon, buttons and default button as their enum values.
+QString describeMessage(const Message& message)
+{
+    const QString defaultButton =
+        message.defaultButton ? QString::number(int(*message.defaultButton)) : QStringLiteral("none");
+    return QStringLiteral("\"%1\" under \"%2\", icon %3, buttons %4, default button %5")
+        .arg(message.text, message.caption, QString::number(int(message.icon)),
+             QString::number(int(message.buttons)), defaultButton);
+}
+
+// Whether the last message shown is the expected one; no message at all is a failure, not a crash.
+testing::AssertionResult lastMessageIs(const ScriptedUi& ui, const Message& expected)
+{
+    if (ui.messages.isEmpty())
+        return testing::AssertionFailure() << "no message was shown, expected " << describeMessage(expected).toStdString();
+    const Message& shown = ui.messages.last();
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown " << describeMessage(shown).toStdString() << ", expected "
+                                       << describeMessage(expected).toStdString();
 }
 
 TEST(ListDialog, ShowsTheFieldsOfTheKindChosen)
@@ -83,16 +116,18 @@
     list.setCurrentRow(1);
     t.ui.answer({Answer::Yes});
     click(dialog, QStringLiteral("&Remove from list"));
-    EXPECT_EQ(t.ui.messages.last(), (Message{QStringLiteral("Remove current list item ?"), QStringLiteral("Are you sure ?"),
-                                             MessageIcon::Question, MessageButtons::YesNo}));
+    EXPECT_TRUE(lastMessageIs(t.ui, Message{QStringLiteral("Remove current list item ?"), QStringLiteral("Are you sure ?"),
+                                            MessageIcon::Question, MessageButtons::YesNo}));
     child<QCheckBox>(dialog, QStringLiteral("SortList")).click();
     // Switching the sorting off does not bring back the order of entry, which would be c, a.
     EXPECT_EQ(shownItems(dialog), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 
     child<QComboBox>(dialog, QStringLiteral("BulletedType")).setCurrentIndex(2);
     click(dialog, QStringLiteral("&OK"));
+    ASSERT_TRUE(dialog.dialogResult()) << describeFields(dialog).toStdString();
     // Type index 2 is written as square. The tags are in upper case even with UppercaseTags off.
-    EXPECT_EQ(dialog.dialogResult()->StartTag, QStringLiteral("<UL TYPE=square>\r\n<LI>a\r\n<LI>c\r\n</UL>\r\n"));
+    EXPECT_EQ(dialog.dialogResult()->StartTag, QStringLiteral("<UL TYPE=square>\r\n<LI>a\r\n<LI>c\r\n</UL>\r\n"))
+        << describeFields(dialog).toStdString();
 }
 
 TEST(ListDialog, RemoveWithNothingSelectedAsksNothingAndClearAllAsks)
@@ -116,7 +151,9 @@
     click(dialog, QStringLiteral("&OK"));
     // An empty list is still a valid result, an opening and a closing tag with no LI between them.
     // The plain kind writes no TYPE.
-    EXPECT_EQ(dialog.dialogResult()->StartTag, QStringLiteral("<UL>\r\n</UL>\r\n"));
+    ASSERT_TRUE(dialog.dialogResult()) << describeFields(dialog).toStdString();
+    EXPECT_EQ(dialog.dialogResult()->StartTag, QStringLiteral("<UL>\r\n</UL>\r\n"))
+        << describeFields(dialog).toStdString();
 }
 
 } // namespace
